When a test on the ProjectFilesTest fixture fails, its output says nothing about the map files the test left on disk, and the temporary folder is probably gone before anyone can look. A file of the wrong size, a file cut short and a file that was never written all look alike. A failed test should print the whole-map files of the test format under its root folder, with dimensions, type, scale, wrap, amount of pixel data and, for heightfields, the value range, plus the plug-in's load and save counts. Passing tests should print nothing new. Keep the header layout in one place.

The fixture's plug-in answers every problem with a plain false. In LoadMapFile one condition covers a missing map, a wrong magic and a header that ends early, and all of them leave through the same return. A test that checks the result further up learns that something went wrong, but not what the file held. TearDown then starts at once with Project_DeleteAppMapGroup and leaves no trace of what was on disk.

That matters because these tests are about files. The fixture's root is a folder of a temporary environment, so it probably disappears with the fixture, and a developer who wants to see the file has to stop the test in a debugger. The facts that usually settle the matter are few: whether the file exists, its dimensions and type, and whether its pixel data has the expected length. All of them can be read from the file itself while TearDown still has it.

Take a map written by WriteTestMap with nx 2, ny 2 and only three values. The header is 21 bytes and the values add 12, so the file is 33 bytes long. The header is intact, so a load gets past the header check and counts itself in MapLoads, and then it probably fails on the fourth pixel. Today the test prints only its own failed expectation. With the listing it also prints "2 x 2", scale 1, wrap off and "12 pixel bytes for 4 pixels", and the missing float is obvious.

A healthy file is just as useful to see. test_RangeOps writes a 4 by 2 image with the values 10, 20, 30, 40, 50, 60, 70 and 200. If such a test failed, the line for that file would say "4 x 2", "32 pixel bytes for 8 pixels" and "values 10 to 200". That rules out the input and points the reader at the operation under test.

I considered letting the plug-in report a reason at each point where it returns false. Those reports would have to go somewhere, and the project's error log is the wrong place, because the base fixture offers checks on exactly that log and extra entries could upset them. Reasons would also say nothing when every load succeeds but the content is wrong. Looking at the files covers both situations and leaves the plug-in's results alone.

The listing runs only when HasFailure() is true. A passing test therefore prints nothing more than before and does not walk the folder. A failure in SetUp counts as well, since googletest still calls TearDown then. I write to std::cout rather than use ADD_FAILURE, because the listing is information about a failure that already exists and should not count as another one.

The position inside TearDown matters. The comment there says that the mosaics save with the plug-in, so deleting the group can write files. The listing has to come before Project_DeleteAppMapGroup, otherwise it could show files that did not exist when the test's expectation failed. At that point Plugin is still alive too, so its MapLoads and MapSaves can go on the first line. A load count of zero next to a good file says that no load got past the header.

I pick the files by the magic and not by the extension. Tests register further extensions for the same plug-in, for example "hfz" and "own", so a fixed list of endings would miss some whole-map files. The magic also keeps tile files out, because a tile is raw pixel memory without a header and could only be described by guessing. A file whose first four bytes are not "TST1" is simply absent from the listing, which is a hint in itself when the test expected a map there.

A file that has the magic but ends inside the fields after it deserves its own text, because that is the trace of a write that broke off. For this reason reading is split into ReadMagic and ReadFields. LoadMapFile calls one after the other and still returns false before the map is touched or MapLoads is raised, and the missing-map test still comes first. DescribeMapFile can tell the two outcomes apart and answers "header cut short" for the second.

A further reader of the header raises the question of the layout. Today it is spelled out in LoadMapFile, in SaveMapFile and again in WriteTestMap, and the listing would be a fourth place to keep in step. I put the writing side into WriteHeader, next to the two readers, and let both writers call it. The bytes and their order stay as they are: magic, three integers, scale, wrap flag. The functions take the same head array, scale and wrap that the callers already hold, so the pixel loops need no change. The opening comment has to say where the layout now lives.

For the length I print the raw byte count beside the pixel count and do not judge whether the file is complete. The fixture would need the pixel size of each map type for that, and the map only knows it after InitMap. Dividing 32 by 8 is easy for a reader, and a count that does not divide evenly is visible at once. The product of width and height is computed in 64 bits, so a damaged header with large numbers cannot overflow it.

The value range is limited to MAPTYPE_HF, because WriteTestMap stores that type as plain floats and the meaning of the bytes is therefore certain here. The loop reads float by float until the file ends, so a trailing fragment of fewer than four bytes is ignored and the pixel byte count still reveals it. A heightfield without a single whole value gets no range at all.

Walking the folder must not make a bad situation worse. If SetUp failed early, the root may be missing, and the throwing form of recursive_directory_iterator would raise an exception inside TearDown and skip the rest of the cleanup. I use the std::error_code overloads, with which a failed open or step turns the iterator into the end iterator and the loop stops. The directory order is unspecified, so I collect the lines and sort them, which makes two runs of the same failure comparable.

The existing tests already exercise the shared header functions, since maps that one side writes are loaded by the other. A dedicated test of the listing would have to fail on purpose, so I would check it by hand: break one expectation after a WriteTestMap with too few values, and look for the relative path, the "12 pixel bytes for 4 pixels" text and the two counts. A second check is that a passing run of the same test prints no listing.

@@ -4,12 +4,18 @@
  * at, which is a member of the running fixture, so SetUp sets that pointer and TearDown clears it.
  * AddFormat puts records into the settings tree that carry the name Lookup answers to. The
  * remaining helpers fill, compare and save maps, or write a file in the format directly, so
- * WriteTestMap and LoadMapFile must agree on the byte layout.
+ * WriteTestMap and LoadMapFile must agree on the byte layout; the header part of it lives in
+ * ReadMagic, ReadFields and WriteHeader. When a test fails, TearDown lists the whole-map files it
+ * left under its root.
  */
 #include "ProjectFilesTestEnv.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "host/CFileConfigTileFormat.h"
 #include "host/MapFormatPlugins.h"
@@ -45,20 +51,94 @@
     if (auto format = CFileConfigTileFormat::FromVar(pFormatVar))
         map.SetFormat(format.get());
 }
-} // namespace
-
-bool TestFormatPlugin::LoadMapFile(CVar* pMapVar, const char* fileName, int mapType, CVar* pFormatVar, bool setAsMapFile, bool)
-{
-    CMapWrap* map = MapOf(pMapVar);
-    std::ifstream in(fileName, std::ios::binary);
+
+// The header of a whole-map file is 21 bytes: 4 of magic, 12 for three integers (width, height,
+// type), 4 for the scale and 1 for the wrap flag. Tile files have no header.
+bool ReadMagic(std::istream& in)
+{
     char magic[4] = {};
+    return in.read(magic, 4) && std::memcmp(magic, "TST1", 4) == 0;
+}
+
+// Reads what follows the magic.
+bool ReadFields(std::istream& in, int32_t (&head)[3], float& scale, char& wrap)
+{
+    return in.read(reinterpret_cast<char*>(head), sizeof head) && in.read(reinterpret_cast<char*>(&scale), sizeof scale) &&
+           in.read(&wrap, 1);
+}
+
+void WriteHeader(std::ostream& out, const int32_t (&head)[3], float scale, char wrap)
+{
+    out.write("TST1", 4);
+    out.write(reinterpret_cast<const char*>(head), sizeof head);
+    out.write(reinterpret_cast<const char*>(&scale), sizeof scale);
+    out.write(&wrap, 1);
+}
+
+// What a whole-map file holds, in one line; empty for a file that does not start with the magic.
+std::string DescribeMapFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!ReadMagic(in))
+        return {};
     int32_t head[3] = {};
     float scale = 1.0f;
     char wrap = 0;
-    // The header is 21 bytes: 4 of magic, 12 for three integers, 4 for the scale and 1 for the
-    // wrap flag. A bad header returns before the map is touched or the load counted.
-    if (!map || !in.read(magic, 4) || std::memcmp(magic, "TST1", 4) != 0 || !in.read(reinterpret_cast<char*>(head), sizeof head) ||
-        !in.read(reinterpret_cast<char*>(&scale), sizeof scale) || !in.read(&wrap, 1))
+    if (!ReadFields(in, head, scale, wrap))
+        return "header cut short";
+    const auto start = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff bytes = in.tellg() - start;
+    in.seekg(start);
+    std::ostringstream text;
+    text << head[0] << " x " << head[1] << ", type " << head[2] << ", scale " << scale << ", wrap " << (wrap != 0 ? "on" : "off")
+         << ", " << bytes << " pixel bytes for " << static_cast<int64_t>(head[0]) * head[1] << " pixels";
+    // Only a heightfield's pixels are known here to be plain floats.
+    float v = 0.0f;
+    if (head[2] == MAPTYPE_HF && in.read(reinterpret_cast<char*>(&v), sizeof v))
+    {
+        float lo = v, hi = v;
+        while (in.read(reinterpret_cast<char*>(&v), sizeof v))
+        {
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+        text << ", values " << lo << " to " << hi;
+    }
+    return text.str();
+}
+
+// Lists the whole-map files under root, sorted by path. A folder that can't be read ends the walk
+// without throwing, so TearDown goes on.
+void PrintMapFiles(const std::filesystem::path& root, const TestFormatPlugin& plugin)
+{
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec))
+    {
+        std::error_code fileError;
+        const std::string text = it->is_regular_file(fileError) ? DescribeMapFile(it->path()) : std::string();
+        if (!text.empty())
+            lines.push_back(it->path().lexically_relative(root).generic_string() + ": " + text);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::cout << "Test map files: " << lines.size() << " (map loads " << plugin.MapLoads << ", map saves " << plugin.MapSaves
+              << ")\n";
+    for (const std::string& line : lines)
+        std::cout << "  " << line << "\n";
+    std::cout.flush();
+}
+} // namespace
+
+bool TestFormatPlugin::LoadMapFile(CVar* pMapVar, const char* fileName, int mapType, CVar* pFormatVar, bool setAsMapFile, bool)
+{
+    CMapWrap* map = MapOf(pMapVar);
+    std::ifstream in(fileName, std::ios::binary);
+    int32_t head[3] = {};
+    float scale = 1.0f;
+    char wrap = 0;
+    // A bad header returns before the map is touched or the load counted.
+    if (!map || !ReadMagic(in) || !ReadFields(in, head, scale, wrap))
         return false;
     ++MapLoads;
     // An initialised map is freed first, since the file may bring another size or type.
@@ -95,11 +175,7 @@
     std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
     const int32_t head[3] = {map->GetWidth(), map->GetHeight(), map->GetMapType()};
     const float scale = map->GetHorizScale();
-    const char wrap = map->GetWrapFlag() ? 1 : 0;
-    out.write("TST1", 4);
-    out.write(reinterpret_cast<const char*>(head), sizeof head);
-    out.write(reinterpret_cast<const char*>(&scale), sizeof scale);
-    out.write(&wrap, 1);
+    WriteHeader(out, head, scale, map->GetWrapFlag() ? 1 : 0);
     std::vector<char> px(static_cast<size_t>(map->GetPixelSize()));
     for (int y = 0; y < head[1]; ++y)
         for (int x = 0; x < head[0]; ++x)
@@ -163,6 +239,9 @@
 
 void ProjectFilesTest::TearDown()
 {
+    // Listed first, since freeing the maps below can still write files.
+    if (HasFailure())
+        PrintMapFiles(Root(), Plugin);
     // The maps go before the formats and the plug-in their mosaics save with.
     Project_DeleteAppMapGroup();
     CVarList& tree = SettingsTree();
@@ -264,11 +343,7 @@
     std::ofstream out(path, std::ios::binary);
     const int32_t head[3] = {nx, ny, MAPTYPE_HF};
     const float scale = 1.0f;
-    const char wrap = 0;
-    out.write("TST1", 4);
-    out.write(reinterpret_cast<const char*>(head), sizeof head);
-    out.write(reinterpret_cast<const char*>(&scale), sizeof scale);
-    out.write(&wrap, 1);
+    WriteHeader(out, head, scale, 0);
     out.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(float)));
 }
 } // namespace m4tr::test
